The message box lets its callers choose the button captions, but the buttons do not adapt to them. A lone OK button always gets the same narrow place, and two buttons stay where the skin puts them, so a longer caption has no room and the user may not be able to read what a click will do. The buttons should widen to show their captions, without overlapping each other or running off the left of the box. A caption too long even for that should end in an ellipsis. Captions that already fit should look as they do today.

The box takes its captions from the caller, and `InitWindow` puts `okText` and `cancelText` into the two buttons with plain `SetText` calls. Nothing there looks at how wide the result is. `ShowMessage` then places the button only when the cancel caption is empty: it hides `cancleButton` and moves `okButton` to the rectangle {258, 160, 328, 190}. That rectangle is 70 pixels wide whatever the caption says. With two buttons, `ShowMessage` places neither of them, so both keep the places the skin gives them.

This matters because the caption is the answer. `ShowChoiceBox` passes both captions through unchanged, and callers already use it for wording such as 手动定位 against 重新下载, where a plain OK would not tell the user what happens next. Captions of that length probably fit today. A somewhat longer phrase, or the same phrase in a language with longer words, does not, and a caption that is cut off in a question is worse than one cut off in a notice.

A single-button example shows the numbers. Suppose the OK caption measures 160 pixels in the button's font. Under the present lines the button still spans 258 to 328, so less than half of the caption has room. With the new sizing I allow 3 pixels on each side, so the button wants 166 pixels. Its right edge stays at 328, its left edge moves to 162, and the whole caption fits.

I keep the right edge fixed and let the button grow to the left. The existing rectangle sits on the right side of the box, and I know the rectangle but not a safe limit to the right of it. Growing to the left needs only one new number, which is how far left the row may reach. I set that to 20 pixels. If a skin already puts a button further left than that, the skin's own edge becomes the limit, so the sizing never takes away room that the skin has granted.

For two buttons I do not want to write the skin's coordinates into the code. I read both positions, work out which button is on the left, and keep the right edge of the right-hand button and the gap between the two. The right-hand button grows to the left first, and the left-hand one then ends one gap before it. Working from positions rather than from the names `okButton` and `cancleButton` means the order in the skin does not matter.

To take a pair with assumed places, let the buttons span 178 to 248 and 258 to 328, and let the captions measure 90 and 60 pixels. The left button wants 96 pixels and the right one 66, which is below its present 70, so the right one does not change. The left one goes to 152 to 248. Under the present lines it stays 70 pixels wide for a 90 pixel caption.

The row has a finite length, so two long captions have to share it. With the same assumed places, the room for both buttons is 328 minus 20 minus the gap of 10, which is 298 pixels. If one button needs no more than half of that, it gets its full width and the other takes what remains. If both need more than half, each gets 149 pixels. An equal split without that first rule would cut a long caption next to a short one even though there is space for it.

When a button cannot get the width it wants, its caption has to be shortened deliberately. I drop characters from the end and append an ellipsis until the text fits, so the user sees that something is missing. The loop stops at the latest when no character is left, and then only the ellipsis stands on the button. Only the control's text changes. The fields `okText` and `cancelText` keep the full captions, and the log line that names the answer reads those fields.

For measuring I use `MeasureTextWidth` when the button is a `ui::Label`, because that function knows the control's own font and padding. The button pointers are plain `ui::Control`, and I expect the library's button to derive from `Label`, but I would rather not depend on it. If the cast fails, `Canvas::MeasureText` with the manager's default font gives a reasonable width.

The moment of the call matters too. `GetPos` reports what the last layout or `SetPos` gave, and right after `Create` the tree may not have been laid out yet. I therefore call `UpdateLayout` on the paint manager before I read any position. I do this after the single-button `SetPos` and after `SetMessageText`, so those two still run in the same state as today. It also comes before `ShowModal`, which is what shows the window, so the user never sees a button change its size.

Measuring inside `InitWindow` looks tempting, since the captions are set there. However, it runs during creation, when the positions are probably not settled, and the single-button rectangle is applied only afterwards. Widening the whole window with `ResizeClient` is the other option I considered. It would have to move the close button and stretch whatever background the skin draws, which is a much larger change than this problem needs.

Captions that already fit must keep their place. The wanted width is the larger of the current width and the caption plus its margins, so a button never wants less than it has, and `SetPos` is called only when the rectangle really differs. The 3 pixel margin is small on purpose: a caption of up to 64 pixels still fits the 70 pixel button, so the usual two-character captions and probably the present four-character ones stay exactly where they are.

Some skins or test fixtures may lack a button or give it no area. A missing button leaves the other one to be fitted alone, and a button with an empty rectangle is left untouched. If two buttons overlap in the skin, the gap is negative and no row can be derived, so I leave both alone. The one-button box passes no second button at all, because the hidden `cancleButton` must not take part in the sharing.

A test can look at the buttons from the modal hook, which runs once the window is shown. It should pin that a short lone caption leaves {258, 160, 328, 190} as it is, and that a long one keeps the right edge at 328 while the left edge moves out. For two long captions it should check that the rectangles do not overlap, that the gap is the skin's, and that neither button starts left of the limit. An oversized caption should end in an ellipsis, and a click on that button should still give the same result. Since font metrics vary between machines, the checks should compare edges and relations rather than exact widths.

@@ -2,11 +2,13 @@
  * Implements the modal message box and the free Show functions that wrap it. Each Show function
  * makes a box as a local and calls ShowMessage. ShowMessage stores the kind, text and captions in
  * fields before Create, because InitWindow reads them when it finds and fills the skin's controls.
- * SetMessageText then splits the text at the first bar, and the modal run shows the window. Notify
- * records in result which button closed the box, and Show returns that result after ShowMessage
- * logs it.
+ * SetMessageText then splits the text at the first bar, FitButtons widens the buttons to their
+ * captions, and the modal run shows the window. Notify records in result which button closed the
+ * box, and Show returns that result after ShowMessage logs it.
  */
 #include "foundation/common_msgbox.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
@@ -19,6 +21,13 @@
 constexpr wchar_t kClose[] = L"关闭";
 constexpr wchar_t kOk[] = L"确定";
 constexpr wchar_t kCancel[] = L"取消";
+
+// Where OK stands when it is the only button; a long caption moves the left edge further out.
+constexpr ui::Rect kSingleButtonPlace{258, 160, 328, 190};
+// How far left the buttons may grow, in client coordinates.
+constexpr int kButtonRowLeft = 20;
+// The least space between a caption and each side of its button.
+constexpr int kCaptionMargin = 3;
 
 // The look of each kind: the icon and the colour of the main line.
 struct KindLook {
@@ -51,6 +60,83 @@
   // ellipsis.
   const std::wstring line = text.substr(0, text.find(L'|'));
   return foundation::WideToUtf8(line.substr(0, kLoggedCharacters)) + (line.size() > kLoggedCharacters ? "…" : "");
+}
+
+// Width of the button's caption in the button's own font, or in the window's default font for a
+// control that is no label.
+int CaptionWidth(const ui::Control& button) {
+  if (const auto* label = dynamic_cast<const ui::Label*>(&button)) return label->MeasureTextWidth();
+  return ui::Canvas::MeasureText(button.GetText(), button.GetManager()->GetFont(-1)).cx;
+}
+
+// The width that shows the whole caption, never less than the button has now.
+int WantedWidth(const ui::Control& button) {
+  return std::max(button.GetPos().Width(), CaptionWidth(button) + 2 * kCaptionMargin);
+}
+
+// Gives the button its right edge and width; top and bottom stay. A caption that is still too
+// wide loses characters at its end and gets an ellipsis.
+void PlaceButton(ui::Control& button, int right, int width) {
+  ui::Rect place = button.GetPos();
+  place.left = right - width;
+  place.right = right;
+  if (place != button.GetPos()) button.SetPos(place);
+  std::wstring kept = button.GetText();
+  while (!kept.empty() && CaptionWidth(button) > width - 2 * kCaptionMargin) {
+    kept.pop_back();
+    button.SetText(kept + L"…");
+  }
+}
+
+// A lone button keeps its right edge and grows to the left.
+void FitSingleButton(ui::Control& button) {
+  const ui::Rect place = button.GetPos();
+  if (place.IsEmpty()) return;
+  const int room = place.right - std::min(kButtonRowLeft, place.left);
+  PlaceButton(button, place.right, std::min(WantedWidth(button), room));
+}
+
+// Two buttons keep the right edge of the right one and the gap between them. Which of them is on
+// the left is the skin's choice.
+void FitButtonPair(ui::Control& one, ui::Control& other) {
+  const bool inOrder = one.GetPos().left <= other.GetPos().left;
+  ui::Control& left = inOrder ? one : other;
+  ui::Control& right = inOrder ? other : one;
+  const ui::Rect leftPlace = left.GetPos();
+  const ui::Rect rightPlace = right.GetPos();
+  const int gap = rightPlace.left - leftPlace.right;
+  // Buttons that are not side by side form no row to share.
+  if (leftPlace.IsEmpty() || rightPlace.IsEmpty() || gap < 0) return;
+  const int room = rightPlace.right - std::min(kButtonRowLeft, leftPlace.left) - gap;
+  int leftWidth = WantedWidth(left);
+  int rightWidth = WantedWidth(right);
+  if (leftWidth + rightWidth > room) {
+    // A button content with half of the room gets its width and the other one the rest; otherwise
+    // each gets half.
+    const int half = room / 2;
+    if (leftWidth <= half) {
+      rightWidth = room - leftWidth;
+    } else if (rightWidth <= half) {
+      leftWidth = room - rightWidth;
+    } else {
+      leftWidth = half;
+      rightWidth = room - half;
+    }
+  }
+  PlaceButton(right, rightPlace.right, rightWidth);
+  PlaceButton(left, rightPlace.right - rightWidth - gap, leftWidth);
+}
+
+// Widens the shown buttons to their captions; null stands for a button that is not shown. The
+// tree must be laid out, as the buttons' present places are the starting point.
+void FitButtons(ui::Control* ok, ui::Control* cancel) {
+  if (ok != nullptr && cancel != nullptr) {
+    FitButtonPair(*ok, *cancel);
+  } else if (ok != nullptr) {
+    FitSingleButton(*ok);
+  } else if (cancel != nullptr) {
+    FitSingleButton(*cancel);
+  }
 }
 
 int Show(int kind, const std::wstring& text, const std::wstring& okText,
@@ -87,15 +173,19 @@
                                              " could not be built (" + SkinError() + ")");
     return 1;
   }
-  // With no cancel caption, the cancel button is hidden and OK moves to a fixed rectangle for a
-  // single button.
+  // With no cancel caption, the cancel button is hidden and OK moves to the place of a single
+  // button, which FitButtons widens below when the caption needs it.
   if (cancelText.empty()) {
     if (cancleButton != nullptr) cancleButton->SetVisible(false);
-    if (okButton != nullptr) okButton->SetPos({258, 160, 328, 190});
+    if (okButton != nullptr) okButton->SetPos(kSingleButtonPlace);
   }
   // InitWindow put the whole text, bar included, into the main label; this replaces it with the
   // split lines.
   SetMessageText();
+  // The layout gives the buttons the places that FitButtons starts from. A hidden cancel button
+  // takes no part in the row.
+  GetPaintManager().UpdateLayout();
+  FitButtons(okButton, cancelText.empty() ? nullptr : cancleButton);
   CenterWindow();
   // Blocks until the run ends. result stays kMessageBoxClosed unless a button's click set it in
   // Notify.
@@ -118,6 +208,7 @@
     messageLabel->SetText(text);
     if (look.colour != nullptr) messageLabel->ApplyAttributeList(look.colour);
   }
+  // The captions go in whole here; ShowMessage fits the buttons to them after Create.
   okButton = pm.FindControl(L"okButton");
   if (okButton != nullptr) okButton->SetText(okText);
   cancleButton = pm.FindControl(L"cancleButton");
@@ -192,6 +283,8 @@
 
 int ShowChoiceBox(const std::wstring& text, const std::wstring& okText,
                   const std::wstring& cancelText, win::HWND owner) {
+  // The captions may be longer than the skin's buttons: the buttons grow to the left for them, and
+  // a caption that finds no room even then is shown with an ellipsis.
   return Show(kMessageBoxWarning, text, okText, cancelText, owner);
 }
 
